Both curve benchmarks count one-time set-up in their figures: the first curve computation and the control's first paint happen inside the timed loop. The figures should cover only steps of a drag already under way, since they are judged against a 60 Hz frame.

`BM_CurveDragStep` constructs a `UIEqualizer`, sizes it and goes straight into the timed loop, so the control's very first `eq.render(&frame)` is timed. That paint is not a typical one. The control keeps a cached picture of the grid and another of what lies under the current channel, including the other visible channels' curves, and both start out empty. The first paint has to build them, and it probably also delivers the pending resize of a widget that was never shown. During a real drag the control is already on screen, so no mouse move pays for this. `BM_CurveComputationAlone` has a smaller version of the same fault: the standard frequency grid is built once per process, and nothing computes a curve before its loop starts.

The distortion depends on the iteration count. If the loop runs once, the present drag benchmark times only step 0, with band 10 at -6 dB and 200 Hz, and the paint in that step is a first paint. With 100 iterations the set-up is spread over 100 steps, so the figure shifts with the count. With the new lines, step 0 runs untimed and a single-iteration run times step 1, at -5.5 dB and 210 Hz, on a control that has been painted before.

I put the drag step in a local lambda, `dragStep`, and call it once before the loop. The untimed frame then does exactly what a timed one does, and the shared `step` counter means the first timed step really moves the band. Calling `PauseTiming` inside the loop would add its own overhead to every iteration, and a bare `eq.render` before the loop would paint before any bands or curves are set, so the cached picture under the current channel would be built again in the first timed step. For the curve alone, one `CalcChannelCurve` call before the loop is enough.

The benchmark names, sizes and drag pattern stay the same; only the starting step of the timed drag moves by one. An automated test of timings would be fragile. A sensible manual check is to compare a single-iteration run with a long one: the drag figure should no longer carry the cost of building the cached pictures, though ordinary noise will remain.

@@ -35,6 +35,9 @@
 void BM_CurveComputationAlone(benchmark::State& state) {
     ChannelSetting ch = busyChannel();
     ChannelCurve curve;
+    // The first computation of the process also builds the standard frequency grid; it is done
+    // here, so that the loop times nothing but the steps of a drag.
+    CalcChannelCurve(ch, curve);
     int step = 0;
     for (auto _ : state) {
         ch.bands[10].eqGain = static_cast<float>(step % 24) * 0.5f - 6.0f;
@@ -63,7 +66,7 @@
     eq.setCurEqHpLp(ch.hp.fs, ch.lp.fs);
     QImage frame(eq.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
+    const auto dragStep = [&] {
         ch.bands[10].eqGain = static_cast<float>(step % 24) * 0.5f - 6.0f;
         ch.bands[10].freq = 200 + (step % 50) * 10;
         ++step;
@@ -71,6 +74,13 @@
         eq.SetEqBands(std::span(ch.bands.data(), ch.eqSize), 10);
         eq.SetChannelCurves(curves, 0, visible);
         eq.render(&frame);
+    };
+    // The first paint also fills the control's cached pictures (the grid, and the other channels
+    // under the shown one). A drag starts on a control that is already on screen, so that paint
+    // is not timed.
+    dragStep();
+    for (auto _ : state) {
+        dragStep();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
